Equality lookups treat two JSON objects with the same keys and values as different when their keys were written in another order. Key order should not matter for eq, ne, contains or rcontains, including for objects nested in arrays or other objects, so that equal data matches.

exact_eq separates booleans from everything else and then leaves the rest to `a == b` on two ojson values. ojson is nlohmann::ordered_json, which stores an object as a sequence of pairs in insertion order, and its equality compares those sequences position by position. The key order of an object therefore becomes part of its value, although JSON gives that order no meaning. A record and a lookup value are probably built by different code, so their keys can easily come in different orders.

With `{"id": 1, "type": "x"}` as the field and `{"type": "x", "id": 1}` as the lookup value, exact_eq returns false today because the first pairs differ. With the new rule, both sizes are 2, each key of `a` is found in `b` with an equal value, and the result is true. An ne lookup on the same pair should flip the other way. The array search in member calls exact_eq for each element, so it gains the same behaviour without any code of its own; only its comment should say so.

I compare objects by key inside exact_eq: the sizes must agree, and each key of `a` must exist in `b` with a value that exact_eq accepts. Equal sizes are enough to rule out extra keys in `b`, since keys are unique within an object. Arrays need their own branch, because `==` on an array would fall back to the ordered comparison for any object inside it. Converting both sides to the sorted json type would also work, but it copies whole values on every comparison. Looking up keys in an ordered object is a linear scan, which is acceptable for objects of modest size.

Array order stays significant, so `[1, 2]` and `[2, 1]` remain different. Scalars still reach `a == b`, and the boolean check now runs at each level, so `[true]` and `[1]` stay unequal. A key that is missing on one side must not equal a key holding null, which is why a failed find returns false. Tests should pin down reordered keys at the top level, inside an array and inside another object, plus an object with one extra key and one with a differing value.

@@ -36,11 +36,24 @@
 bool exact_eq(const ojson& a, const ojson& b) {
   // Booleans and numbers are distinct kinds; numbers compare by value across int and float.
   if (a.is_boolean() != b.is_boolean()) return false;
+  // ojson keeps the keys of an object in insertion order and its own == compares them in that
+  // order. Objects are matched by key here instead, and arrays element by element, so that objects
+  // nested in either are matched the same way.
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), exact_eq);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !exact_eq(*it, *other)) return false;
+    }
+    return true;
+  }
   return a == b;
 }
 
-// An array is searched by exact_eq, a string by substring and an object by key name. Any other hay
-// throws, so "contains" on a missing field, which reads as null, is an error and not false.
+// An array is searched by exact_eq, so an object in it is found whatever the order of its keys. A
+// string is searched by substring and an object by key name. Any other hay throws, so "contains" on
+// a missing field, which reads as null, is an error and not false.
 bool member(const ojson& needle, const ojson& hay) {
   if (hay.is_array())
     return std::any_of(hay.begin(), hay.end(), [&](const ojson& e) { return exact_eq(e, needle); });
